Finding the cells a Beholder threatens, and firing its beam along them, is work worth making cheaper, but the tests would let a faster version go wrong unnoticed. The threatened cells are compared once per Beholder, from a few tabulated cells, and never after a beam or a move. A stale, growing or shared answer would pass.

Please tighten the Beholder tests so that such mistakes fail. They should cover repeated queries, every free cell of the arranged board, two Beholders at once, a beam with its lines full of units, and the threat after a beam, a drift and an enemy phase. Existing checks must stay.

The hot path here belongs to the Beholder, not to its tests. GetEnemyAttacks returns a fresh vector of points by value, and Board has members such as GetUnthreatenedCell and ShowEnemyAttackIcons that probably ask for it enemy by enemy. FireBeam probably walks the same lines. Before anyone makes either of them cheaper, the tests have to be able to tell a correct shortcut from a wrong one, and at present they cannot. So the performance work that suits this file is to sharpen its cases; the game itself runs no faster from this alone.

The obvious shortcuts are easy to name. One is to keep the last answer and return it until something changes. Another is to fill one reused buffer instead of building a vector on each call. A third is to compute the lines once and share them. Each has a typical mistake: an answer that is stale after a move, a buffer that is not cleared, or a buffer that two Beholders overwrite.

The table loop shows the gap. It puts a Beholder at `at`, compares GetEnemyAttacks with `expected` once, and removes the Beholder. A buffer owned by the Beholder and never cleared is still correct on that first call. A second call would give 28 points instead of 14, and nothing asks for it. I therefore ask twice for each row of the table.

The table is written by hand, which makes it a good reference but a poor way to reach many cells. I want a small helper in the fixture class that lists the row and column of a point in the order East, North, West, South, from the nearest cell outwards. For (2, 2) on the 8 by 8 board it gives (3, 2) to (7, 2), then (2, 3) to (2, 7), then (1, 2) and (0, 2), then (2, 1) and (2, 0). That is 14 points.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason the table stays, and each of its rows is compared with the helper as well. If the helper had a wrong bound or the wrong order, the handwritten list would expose it before any other test relied on it.

With the helper in place, a sweep over the whole board is cheap to write. It puts a Beholder on each free cell in turn, compares its threat, and removes it, exactly as the table loop already does. Cells that hold a piece are skipped, because the fixture keeps a captain at (7, 7) and a ready Warrior at (7, 5). The sweep steps no frames, so its cost is the spawning alone. It reaches the edges and the remaining free corners, where a precomputed table or a changed loop bound is most likely to be off by one.

Sharing needs two Beholders alive at the same time. I place them at (2, 2) and (5, 2), on the same row, so that each one's cell is in the other's list. The first is asked, then the second, then the first again. A buffer shared between them and refilled only when it looks empty would give the second one the lines of (2, 2), starting at (3, 2) where (6, 2) is right. Removing the second and asking the first once more also shows that a piece leaving the line does not change the answer.

The beam test ends by checking that one sound was played although two units were killed. That is a good check on work done per target, but two targets are few. I add a case that fills all 14 cells around (2, 2) with Warriors and puts four more on the diagonal neighbours. After FireBeam every Warrior in line must be dying, the four at the sides and the fixture's own Warrior must not be, and "beholder" must have been played once. A beam that stops at the first unit it hits, or that skips the last cell of a line, fails with the point named in the trace.

The positions in that case matter. The fixture's captain and reserve are both in column 7, in rows 7 and 5, so neither is on row 2 or column 2. The reserve Warrior also means that the player still has units when the 14 are struck, so I do not expect the match to end in the middle of the test. No frame is stepped between the shot and the checks, so the raw pointers are used in the same way as in the neighbouring beam test.

I also compare the threat at the end of the existing beam test. The Beholder is still at (2, 2) there, so its lines must be those of (2, 2), even though units on them have just been struck. This would catch a beam that consumes or reorders a list it shares with the query.

The drift test is where a kept answer does the most harm. It moves the Beholder from (3, 3) and looks at the cell it reaches and the number of Warriors left, but not at the threat. The query has to come before the step as well as after it, because a cache that was never filled cannot be stale. Suppose the step goes to (2, 3). The right answer then starts at (3, 3), while the answer kept from (3, 3) starts at (4, 3). Under the present lines both versions pass; with the added comparison the stale one fails. The step is random between two cells, so the expected list is taken from the cell actually reached.

The same question is worth asking through a whole enemy phase, since an invalidation hooked into AutoMove alone might behave differently when the match drives the move. In the last test the Beholder starts at (0, 0) and must end at (1, 0). I ask for its threat in the corner first, which gives a list starting at (1, 0), and again after the phase, when the list must start at (2, 0) and end with (0, 0). A leftover answer from the corner differs in its very first point.

That final check needs one precaution. The existing comparison of ActorAt({1, 0}) with the Beholder is an EXPECT, so the test would go on after a failure and call a method through a pointer that may no longer be valid once the phase has stepped frames. I turn it into an ASSERT. It was the last statement, so no other existing check is skipped, and the condition is as strict as before.

I considered measuring time instead, for example with a limit on many calls to GetEnemyAttacks. A limit like that depends on the machine and the build, and it says nothing about whether the answer is right. Counting allocations would tie the tests to one particular implementation. Comparing results at the moments where a shortcut can go wrong leaves the implementation free, and that is what a later speed-up needs.

@@ -18,6 +18,20 @@
 class BeholderTest : public DarkEnemyFixture {
   protected:
     Beholder* PutBeholder(BoardPoint p) { return Put<Beholder>(ActorType::Beholder, p); }
+
+    // The other cells of p's row and column, in the order a Beholder on p threatens them.
+    static Points LinesFrom(BoardPoint p) {
+        Points points;
+        for (int x = p.x + 1; x < Board::width; ++x)
+            points.push_back({x, p.y});
+        for (int y = p.y + 1; y < Board::height; ++y)
+            points.push_back({p.x, y});
+        for (int x = p.x - 1; x >= 0; --x)
+            points.push_back({x, p.y});
+        for (int y = p.y - 1; y >= 0; --y)
+            points.push_back({p.x, y});
+        return points;
+    }
 };
 
 TEST_F(BeholderTest, LooksLikeItself) {
@@ -71,8 +85,42 @@
         SCOPED_TRACE(at.ToString());
         Beholder* beholder = PutBeholder(at);
         EXPECT_EQ(beholder->GetEnemyAttacks(), expected);
+        // A second query neither adds to the first answer nor uses it up.
+        EXPECT_EQ(beholder->GetEnemyAttacks(), expected);
+        // The lists written out here vouch for the helper that the other tests compare with.
+        EXPECT_EQ(LinesFrom(at), expected);
         Remove(beholder);
     }
+}
+
+TEST_F(BeholderTest, ThreatensItsLinesFromEveryFreeCell) {
+    for (int y = 0; y < Board::height; ++y) {
+        for (int x = 0; x < Board::width; ++x) {
+            const BoardPoint at{x, y};
+            // The fixture's own captain and Warrior keep their cells.
+            if (ActorAt(at)) continue;
+            SCOPED_TRACE(at.ToString());
+            Beholder* beholder = PutBeholder(at);
+            ASSERT_NE(beholder, nullptr);
+            EXPECT_EQ(beholder->GetEnemyAttacks(), LinesFrom(at));
+            Remove(beholder);
+        }
+    }
+}
+
+TEST_F(BeholderTest, TwoBeholdersEachThreatenTheirOwnLines) {
+    // On one row, so each stands on a line of the other.
+    Beholder* first = PutBeholder({2, 2});
+    Beholder* second = PutBeholder({5, 2});
+
+    // Asked in turn, so an answer shared between the two would show.
+    EXPECT_EQ(first->GetEnemyAttacks(), LinesFrom({2, 2}));
+    EXPECT_EQ(second->GetEnemyAttacks(), LinesFrom({5, 2}));
+    EXPECT_EQ(first->GetEnemyAttacks(), LinesFrom({2, 2}));
+
+    // A piece that leaves the line changes nothing either.
+    Remove(second);
+    EXPECT_EQ(first->GetEnemyAttacks(), LinesFrom({2, 2}));
 }
 
 TEST_F(BeholderTest, BeamKillsPlayerUnitsAndSparesOtherEnemies) {
@@ -92,6 +140,33 @@
     EXPECT_EQ(ActorAt({2, 2}), beholder);
     // One sound for the whole beam, although it killed two units.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"beholder"}));
+    // It has not moved, so firing leaves its threat as it was.
+    EXPECT_EQ(beholder->GetEnemyAttacks(), LinesFrom({2, 2}));
+}
+
+TEST_F(BeholderTest, BeamStrikesEveryCellOfFullLines) {
+    // Neither line from (2, 2) holds the fixture's own pieces.
+    Beholder* beholder = PutBeholder({2, 2});
+    const Points lines = LinesFrom({2, 2});
+    std::vector<Actor*> inLine;
+    for (BoardPoint p : lines)
+        inLine.push_back(Put(ActorType::Warrior, p));
+    // The diagonal neighbours are the nearest cells that the beam must leave alone.
+    std::vector<Actor*> aside;
+    for (BoardPoint p : Points{{1, 1}, {3, 1}, {1, 3}, {3, 3}})
+        aside.push_back(Put(ActorType::Warrior, p));
+
+    beholder->FireBeam();
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].ToString());
+        EXPECT_TRUE(inLine[i]->dying);
+    }
+    for (const Actor* unit : aside)
+        EXPECT_FALSE(unit->dying);
+    EXPECT_FALSE(reserve->dying);
+    // Still one sound, however many units it strikes.
+    EXPECT_EQ(SoundCount("beholder"), 1);
 }
 
 TEST_F(BeholderTest, BeamSparesAShieldedUnitAndBlowsUpABox) {
@@ -115,9 +190,14 @@
     Put(ActorType::Warrior, {4, 3});
     Put(ActorType::Orc, {3, 4});
 
+    // Asked before the step too, so that an answer kept from here would show after it.
+    EXPECT_EQ(beholder->GetEnemyAttacks(), LinesFrom({3, 3}));
+
     beholder->AutoMove();
 
     ASSERT_TRUE(beholder->cell);
+    // The threat goes with it to whichever cell it chose.
+    EXPECT_EQ(beholder->GetEnemyAttacks(), LinesFrom(beholder->cell->point));
     // The Warrior and the Orc block two of the four neighbours; the choice between the remaining
     // two is random, so either passes.
     EXPECT_TRUE(Contains({{3, 2}, {2, 3}}, beholder->cell->point)) << beholder->cell->point;
@@ -148,6 +228,8 @@
 TEST_F(BeholderTest, InTheEnemyPhaseItFiresFromWhereItStoodBeforeItMoves) {
     // Its one way out leaves the column of the unit it fires at.
     Beholder* beholder = PutBeholder({0, 0});
+    // The threat from the corner, to be replaced by another once the phase has moved it.
+    EXPECT_EQ(beholder->GetEnemyAttacks(), LinesFrom({0, 0}));
     Put(ActorType::Barracks, {0, 1});
     engine::Ref<Actor> target(Put(ActorType::Warrior, {0, 6}));
 
@@ -157,7 +239,8 @@
     EXPECT_EQ(board()->CellAt({0, 6})->actor, nullptr);
     // From (1, 0) neither the row nor the column holds (0, 6), so the target can only have been
     // hit before the move.
-    EXPECT_EQ(ActorAt({1, 0}), beholder);
+    ASSERT_EQ(ActorAt({1, 0}), beholder);
+    EXPECT_EQ(beholder->GetEnemyAttacks(), LinesFrom({1, 0}));
 }
 
 }  // namespace
